The line reader tests only use inputs that come to a proper end. The reader's contract also says that an InputError from the source passes through next(), and no check here pins that down. A reader that took a failed read for the end of the input would hand out a cut-off line as the last one, and these tests would still pass. Please cover inputs that fail before any byte, after whole lines, within a line, between CR and LF, and after a line at or far over the length limit.

Every input in these tests comes from StringSource, which hands out its bytes and then gives 0 for ever. That is the proper end of an input. ByteSource has a second way to stop, though: read() throws InputError, which carries an errno, when the input cannot be read. LineReader::next() is documented to throw LineTooLong, and InputError from the source. The tests catch LineTooLong and compare its line number, but they have no source that can throw the other one.

The difference matters because an unended last line is legitimate. For the input "a\nb", lines_of gives "a|\n" and then "b|", since the end of the input closes the second line. If the read after the "b" fails instead, that "b" may be the first byte of a much longer line, and giving it out as a finished line would be wrong. A regression that swallowed the exception and treated it as the end would produce exactly "b|", and the present cases would accept it.

So I need a source that gives its bytes and then fails. I put it in this test as a small class, FailingSource, built around a StringSource. It passes each read on and throws InputError with a chosen errno as soon as the inner source has nothing left. This keeps the splitting into steps in one place, and the reader meets the same chunks it would meet with a plain StringSource. The only thing that changes is what happens after the last byte.

The alternative would be an option on StringSource itself, such as an errno to throw at the end. I decide against it, because that class sits in a header that other filter tests probably use too, and its job is to be an input that ends. The comment above lines_of, "Gives the input in reads of at most `step` bytes.", already describes a source but has no code under it. That is a natural place for the new class, and the comment then describes something real again.

The expected values are written as text, a bar and the line end, and that expression already stands in two loops. The new test needs it a third time, and the refusal test needs it for a single line. I therefore move it into a helper, piece(), and let both present loops call it. The strings they compare are built in the same way as before, so no present check becomes weaker.

The main test is a table in the style of the others, with an errno as one column. It covers a failure before any byte, after whole lines, within a line, between a CR and its LF, and after 32767 bytes of a line that has no end yet. I use both EIO and EISDIR, so that a reader which always reported one fixed number would not pass. The reads are of 1, 2 and 1 << 20 bytes, so the failure comes both after many small reads and directly after one large read.

With "a\nb" and EIO, the outcome should be at most the line "a|\n", followed by an InputError whose error is EIO. The "b" must not appear in any form. With "a\nb\r" and EISDIR, the same holds for "b\r". That case is worth a row of its own, because a lone CR at the end of an input is text, while here nobody knows yet whether a LF would have followed. The two inputs end in different ways, and neither may yield a second line.

I have to be careful about how many whole lines the test demands before the error. The header promises that the exception comes through, but it does not promise that each line already received is given first. That depends on how the reader groups its reads into a chunk. So the test shortens the expected list to the number of lines actually given and compares the two. A wrong line, a cut-off line or an extra line fails the comparison, while an error that arrives early does not. If the project wants to guarantee the stronger order, it should say so in the header first.

The case with 32767 bytes is about which of the two exceptions is right. Such a line is still within the limit, so the failed read must be reported as InputError and not as LineTooLong. The test catches only InputError, so a LineTooLong would escape from the loop and GoogleTest would mark the test as failed.

The opposite order deserves a separate test. The input is "a\n" followed by 1 << 20 bytes of 'z', and only then the failure. LineReader states that its buffer never holds more than the longest line allowed and one chunk, which is 32767 bytes plus 64 * 1024. The reader therefore has to refuse the second line long before it reaches the failing read. The test expects "a|\n" first and LineTooLong from the next call. A reader that collected the whole line before measuring it would run into InputError instead, and EXPECT_THROW would report the wrong type.

Apart from that, the file needs <cerrno> for the error numbers and <utility> for std::move, and its opening comment should mention failing reads. The reader itself stays as it is, because the new checks rest only on what its header already promises.

@@ -1,11 +1,14 @@
 // The filter's line reader: every line with the end it had, whatever the
-// chunks the input comes in, and the limit of 32767 bytes a line.
+// chunks the input comes in, the limit of 32767 bytes a line, and the error
+// of an input that cannot be read to its end.
 
 #include "filter/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/string_source.h"
@@ -13,7 +16,27 @@
 namespace mero::filter {
 namespace {
 
-// Gives the input in reads of at most `step` bytes.
+// Gives the input in reads of at most `step` bytes, then fails with `error`
+// where a StringSource would end.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string bytes, std::size_t step, int error)
+      : bytes_(std::move(bytes), step), error_(error) {}
+  std::size_t read(char* into, std::size_t room) override {
+    const std::size_t size = bytes_.read(into, room);
+    if (size == 0) throw InputError{error_};
+    return size;
+  }
+
+ private:
+  StringSource bytes_;
+  int error_;
+};
+
+// One line as a "text|end" piece.
+std::string piece(const Line& line) {
+  return std::string(line.text) + "|" + std::string(line.end);
+}
 
 // The lines as "text|end" pieces.
 std::vector<std::string> lines_of(const std::string& input, std::size_t step) {
@@ -21,7 +44,7 @@
   LineReader reader(source);
   std::vector<std::string> lines;
   while (const auto line = reader.next()) {
-    lines.push_back(std::string(line->text) + "|" + std::string(line->end));
+    lines.push_back(piece(*line));
   }
   return lines;
 }
@@ -81,7 +104,7 @@
       std::size_t refused = 0;
       try {
         while (const auto line = reader.next()) {
-          given.push_back(std::string(line->text) + "|" + std::string(line->end));
+          given.push_back(piece(*line));
         }
       } catch (const LineTooLong& too_long) {
         refused = too_long.line;
@@ -89,6 +112,54 @@
       EXPECT_EQ(given, c.before);
       EXPECT_EQ(refused, c.refused);
     }
+  }
+}
+
+// What waits when a read fails is no last line: it is never given.
+TEST(LineReader, AFailedReadIsNotTheEndOfTheInput) {
+  const struct {
+    const char* name;
+    std::string input;  // what can be read before the failure
+    int error;
+    Lines whole;  // the lines that have their end by then
+  } cases[] = {
+      {"before any byte", "", EISDIR, {}},
+      {"after whole lines", "a\nb\r\n", EIO, {"a|\n", "b|\r\n"}},
+      {"within a line", "a\nb", EIO, {"a|\n"}},
+      {"between CR and LF", "a\nb\r", EISDIR, {"a|\n"}},
+      {"after the longest line", "a\n" + std::string(32767, 'x'), EIO, {"a|\n"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(step));
+      FailingSource source(c.input, step, c.error);
+      LineReader reader(source);
+      Lines given;
+      int error = 0;
+      try {
+        while (const auto line = reader.next()) given.push_back(piece(*line));
+      } catch (const InputError& failed) {
+        error = failed.error;
+      }
+      EXPECT_EQ(error, c.error);
+      // The failure may come before lines that were read but not yet given.
+      Lines expected = c.whole;
+      if (given.size() < expected.size()) expected.resize(given.size());
+      EXPECT_EQ(given, expected);
+    }
+  }
+}
+
+// The reader does not read on to a failure far behind the limit.
+TEST(LineReader, ALineTooLongIsRefusedBeforeALaterFailure) {
+  for (const std::size_t step : {std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    FailingSource source("a\n" + std::string(1 << 20, 'z'), step, EIO);
+    LineReader reader(source);
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(piece(*first), "a|\n");
+    EXPECT_THROW(reader.next(), LineTooLong);
   }
 }
 
